When a case of the broken-rules test fails, its output says little: if the checker noticed nothing, the appended message is blank. A level that fails to start is still broken by hand. Failures should state what went wrong, and the test should stop when its level cannot be played.

Each case calls PlayALevel, breaks a rule by hand, and compares caseChecker.Broken() through two expectations that both append the string broken. That string is the only explanation, and it is empty in the failure that matters most, the one where the checker misses the break. Both expectations then fail with nothing appended, and the reader has to work out from the raw expressions that the checker stayed silent.

The start of a case has a related gap. PlayALevel goes through Play, which uses ASSERT_TRUE to wait for a loaded launcher. A fatal assertion only returns from the function that contains it, so the loop carries on. Broken() may well still be empty at that point, and breakIt then runs on a level that never became playable. The case that destroys the launcher's bubble dereferences Loaded(), so a clear start-up failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the verdict I prefer a small function that returns testing::AssertionResult over longer text on the two expectations, because the useful explanation depends on which condition failed. An empty string now gives "the checker noticed no broken rule". If the rule is "moves" and the checker returns "the score: 7 points (frame 5)", the present lines append only that string, while the new ones say that "moves" was expected and then quote what came back. A message with the right rule but no "(frame " is reported as lacking its frame.

The conditions themselves stay the same: the message must begin with the rule, a colon and a space, and must contain "(frame ", so a correct message such as "moves: 13 left (frame 4)" passes before and after. When several things are wrong, only the first is reported, which loses little because every non-empty message is quoted whole. A wrong verdict stays non-fatal, so the remaining rules are still tried.

@@ -20,6 +20,16 @@
 protected:
     void PlayALevel() { Play(Level(2, 3, Rows(2, kBlue) + "7 3 3 0 0 0 0 0 0 0 0\n", 10)); }
 };
+
+/// Whether the checker's message names `rule` and a frame; a failure says which of them is amiss.
+testing::AssertionResult NamesRuleAndFrame(const std::string& broken, const std::string& rule) {
+    if (broken.empty()) return testing::AssertionFailure() << "the checker noticed no broken rule";
+    if (!broken.starts_with(rule + ": "))
+        return testing::AssertionFailure() << "expected the rule \"" << rule << "\", got: " << broken;
+    if (broken.find("(frame ") == std::string::npos)
+        return testing::AssertionFailure() << "the message lacks its frame: " << broken;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RulesCheckerTest, EachBrokenRuleIsNamedWithItsFrame) {
     struct Case {
@@ -73,15 +83,13 @@
     ByHand();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        PlayALevel();
+        ASSERT_NO_FATAL_FAILURE(PlayALevel()) << "the level must be playable before it is broken";
         RulesChecker caseChecker(world);
         world.RunFrames(3);
         ASSERT_EQ(caseChecker.Broken(), "") << "the level plays clean until it is broken";
         c.breakIt();
         world.RunFrames(90);
-        const std::string broken = caseChecker.Broken();
-        EXPECT_TRUE(broken.starts_with(std::string(c.rule) + ": ")) << broken;
-        EXPECT_NE(broken.find("(frame "), std::string::npos) << broken;
+        EXPECT_TRUE(NamesRuleAndFrame(caseChecker.Broken(), c.rule));
         Square::waitForAnim = false;
         world.LoadSceneNow("map");
     }
